The result viewer tests check 削除 only on the execution records. Nothing checks that the search result, error log, new listing, stock update and price viewers ask first, keep the file on a refusal and delete only the file they show. No test checks that 終了 or the close box leaves the file in place, and the missing-file test skips the stock update files. These buttons act on users' real files, so a mistake in one viewer would go unnoticed. Please cover these behaviours for every viewer, keeping the existing checks.

The test DeleteAnsweredCancelKeepsFileAndWindowAndOkRemovesBoth writes EXEC_RESULT, queues two ViewerCommand::Delete commands with the answers false and true, and runs execResultFram. Its checks are good: two questions, the title and text of the first one, the file gone and the window closed. However, they concern a single viewer. The "削除" button belongs to every file viewer, so the same sequence can be tried on each of them.

The risk differs between the viewers because they find their files in different ways. The search result, the execution records and the error log have fixed names, while the advert viewers take the path that the dialog returns. A viewer that passed the wrong path to the delete step could remove the wrong file or none. With only EXEC_RESULT under test, such a mistake in advertPriceFileFram would pass unnoticed.

The missing-file test has a smaller gap. Its list holds five callables, and advertAmazonFileFram appears in it only with "New". The function also takes "Old" for the stock update files, and that call is absent from the list. The expected count of two "openfile" entries follows directly from that list, so it has to change once "Old" joins.

The third gap concerns the other two commands. ViewerCommand also has Quit and Closed, and the delete test queues neither. Closing a viewer is what a user does most often, and it must never touch the file. An empty viewerCommands queue acts as the close box, so a test that opens a viewer without queuing a command does pass through Closed. Even so, that alone says nothing about whether the file survives.

I want one list that pairs each viewer with a file it can show, and tests that loop over it. A ViewerCase holds the callable, the path, the text and a flag saying whether the viewer asks for its file. The function allViewers() returns six of them, because advertAmazonFileFram counts twice, once for "New" and once for "Old". The flag also decides the encoding, since the upload and price files go through writeSystemText and the others are written as bytes.

Value-parameterized tests are the obvious alternative, and they would give each viewer a fresh fixture. I prefer the loop because the missing-file test already runs its viewers that way, and a parameter holding a std::function prints poorly unless I add a name generator. The price of the loop is that a failure has to say which viewer it concerns. SCOPED_TRACE with the file's path does that, because all six paths differ.

A loop inside one fixture also shares the scripted UI, and this is the main trap. The entries in shown pile up, so the second viewer would see four "okcancel" questions instead of two. Unused commands or answers would leak into the next viewer as well. For this reason setUpFor assigns a fresh ScriptedUi before each viewer. The assignment replaces the contents of the same object, so the pointer that ScopedScriptedUi passed to setUi stays valid.

Before that reset, setUpFor writes the files of all six cases, not just the one about to be shown. This restores whatever the previous iteration deleted, and it makes a stronger check possible. After a confirmed delete the test can compare every path in the list and require that the viewer's own file is gone and the other five still exist. The present test checks only that EXEC_RESULT has disappeared, so it would not notice a viewer that also removed a neighbouring file.

Take the price viewer as an example. Under the present delete test PRICE_RULE is never written and advertPriceFileFram never runs. In the new loop the dialog returns the absolute path of PRICE_RULE, the first Delete gets false and the second gets true. The test then expects exactly two questions with the title "削除確認", fs::exists false for PRICE_RULE and true for the other five paths, and viewer.open false.

The missing-file test gives a second example. Today it makes five calls and expects two "openfile" entries, one for "New" and one for the price rules. With the shared list it makes six calls and expects three, because the "Old" call opens a dialog too. No file is written and chosenFiles stays empty, so each dialog is cancelled. The checks for no failure, no viewer and no logged message stay exactly as they are.

For quitting, a test that only checked the file after Quit would be weak, because a viewer that ignored the command would then meet an empty queue and close anyway. I therefore queue a Delete behind the Quit or Closed and put true in answers. A viewer that went on listening would take the Delete, get its confirmation and remove the file. The test expects one command left in viewerCommands, no "okcancel" entry and the file still present. It also requires that the viewer was shown, so a viewer that never opened cannot pass by accident.

The file texts can stay small, since these tests are about the buttons and not the tables. The execution records keep the single line "a,b,c,d,e\r\n" that the delete test uses now, so that case runs on the same input as before. The search result gets a byte order mark, a heading line and two short rows. The upload and price files come from uploadFileText and priceFileText with two data rows, and the error log holds one message line.

One weakness of the loop remains. ASSERT_EQ on the number of questions returns from the whole test, so a wrong count in one viewer hides the results of those after it. I accept that, because indexing questions after a wrong count would be worse, and the trace names the viewer at fault. The expectation that all viewers handle a refusal alike is partly inferred: they probably share one window loop and popupDeleteFile, and running the tests has to confirm it.

No production code is involved, and the expected title and text of the delete question stay as they are. The comment at the top of the file should say that missing files and the window's commands are checked on every viewer through allViewers(). Whoever adds a viewer later then knows that one more entry in that list brings it under these tests, and that the dialog count needs raising if the new viewer asks for its file.

@@ -3,7 +3,8 @@
  * then checks the table, progress steps, dialogs and logged messages. The paths are relative and
  * resolve in the temporary folder that the fixture makes current. Three viewers open a file with a
  * fixed name, while the new listing or stock update viewer and the price viewer ask for one in a
- * dialog. A missing file, a cancelled dialog and a cancelled load all end without `failed`.
+ * dialog. A missing file, a cancelled dialog and a cancelled load all end without `failed`. Missing
+ * files and the commands of the viewer window are checked on every viewer, through allViewers().
  */
 #include "windows/result_viewers.h"
 
@@ -37,6 +38,27 @@
 // Put in front of some files to check that these bytes do not end up in the first heading.
 const std::string BOM = "\xEF\xBB\xBF";
 
+// One viewer and a file that it can show.
+struct ViewerCase {
+    std::function<ResultViewerResult()> open;
+    fs::path file;
+    std::string text;
+    bool asksForFile;  // the file is chosen in a dialog and is in the system encoding
+};
+
+// Every viewer; the one that takes an argument appears once for each kind of file. The files are
+// only described here, ResultViewers::setUpFor writes them.
+std::vector<ViewerCase> allViewers() {
+    return {
+        {searchResultFram, SEARCH_RESULT, BOM + "a,b\r\n1,2\r\n3,4\r\n", false},
+        {execResultFram, EXEC_RESULT, "a,b,c,d,e\r\n", false},
+        {errorLogFram, ERROR_LOG, ",その他のエラー\r\n", false},
+        {[] { return advertAmazonFileFram("New"); }, NEW_LISTING, test::uploadFileText(2), true},
+        {[] { return advertAmazonFileFram("Old"); }, STOCK_UPDATE, test::uploadFileText(2), true},
+        {advertPriceFileFram, PRICE_RULE, test::priceFileText(2), true},
+    };
+}
+
 class ResultViewers : public ::testing::Test {
 protected:
     void write(const fs::path& path, const std::string& bytes) {
@@ -47,6 +69,20 @@
     }
     // The viewer's file is chosen in the dialog.
     void choose(const fs::path& path) { scripted.ui.chosenFiles.push_back(fromPath(work.path() / path)); }
+    // Writes the files of all viewers, so that a test can tell which of them are gone afterwards.
+    // The UI starts afresh: nothing shown to the viewer before, and none of its unused answers, is
+    // left for this one.
+    void setUpFor(const ViewerCase& viewer) {
+        for (const ViewerCase& each : allViewers()) {
+            if (each.asksForFile) {
+                test::writeSystemText(each.file, each.text);
+            } else {
+                write(each.file, each.text);
+            }
+        }
+        scripted.ui = test::ScriptedUi{};
+        if (viewer.asksForFile) choose(viewer.file);
+    }
     bool viewerShown() const { return !scripted.ui.shownOf("viewer").empty(); }
 
     test::TempWorkDir work;
@@ -86,18 +122,17 @@
 }
 
 TEST_F(ResultViewers, MissingFilesAndCancelledDialogsShowNothingAndAreNoFailure) {
-    // The lambda gives the viewer that takes an argument the same form as the others, so all five
-    // run in one loop.
-    const std::vector<std::function<ResultViewerResult()>> viewers = {searchResultFram, execResultFram, errorLogFram,
-                                                                      [] { return advertAmazonFileFram("New"); },
-                                                                      advertPriceFileFram};
-    for (const auto& viewer : viewers) EXPECT_FALSE(viewer().failed);
+    // setUpFor is not called, so none of the files exists.
+    for (const ViewerCase& viewer : allViewers()) {
+        SCOPED_TRACE(fromPath(viewer.file));
+        EXPECT_FALSE(viewer.open().failed);
+    }
 
     EXPECT_FALSE(viewerShown());
     EXPECT_TRUE(loggedMessages().empty());
-    // Only the two advert viewers ask for a file. No choice is queued, so both dialogs are
-    // cancelled.
-    EXPECT_EQ(scripted.ui.shownOf("openfile").size(), 2u);
+    // Only the advert viewers ask for a file: new listings, stock updates and price rules. No
+    // choice is queued, so all three dialogs are cancelled.
+    EXPECT_EQ(scripted.ui.shownOf("openfile").size(), 3u);
 }
 
 TEST_F(ResultViewers, ExecutionRecordsShowFiveColumnsWhateverTheLines) {
@@ -206,21 +241,28 @@
 }
 
 TEST_F(ResultViewers, DeleteAnsweredCancelKeepsFileAndWindowAndOkRemovesBoth) {
-    write(EXEC_RESULT, "a,b,c,d,e\r\n");
-    // The answers pair up with the commands: the first Delete is refused, the second confirmed.
-    scripted.ui.viewerCommands = {ViewerCommand::Delete, ViewerCommand::Delete};
-    scripted.ui.answers = {false, true};
-
-    EXPECT_FALSE(execResultFram().failed);
-
-    const auto questions = scripted.ui.shownOf("okcancel");
-    // A second question can only come if the window stayed open after the refusal, because a
-    // closed one hands out no more commands.
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].title, "削除確認");
-    EXPECT_EQ(questions[0].text, "本当に削除してもよろしいですか?");
-    EXPECT_FALSE(fs::exists(EXEC_RESULT));
-    EXPECT_FALSE(scripted.ui.viewer.open);
+    const std::vector<ViewerCase> viewers = allViewers();
+    for (const ViewerCase& viewer : viewers) {
+        SCOPED_TRACE(fromPath(viewer.file));
+        setUpFor(viewer);
+        // The answers pair up with the commands: the first Delete is refused, the second confirmed.
+        scripted.ui.viewerCommands = {ViewerCommand::Delete, ViewerCommand::Delete};
+        scripted.ui.answers = {false, true};
+
+        EXPECT_FALSE(viewer.open().failed);
+
+        const auto questions = scripted.ui.shownOf("okcancel");
+        // A second question can only come if the window stayed open after the refusal, because a
+        // closed one hands out no more commands.
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].title, "削除確認");
+        EXPECT_EQ(questions[0].text, "本当に削除してもよろしいですか?");
+        // The viewer's own file is gone, and the files of the others are still there.
+        for (const ViewerCase& other : viewers) {
+            EXPECT_EQ(fs::exists(other.file), other.file != viewer.file) << fromPath(other.file);
+        }
+        EXPECT_FALSE(scripted.ui.viewer.open);
+    }
 }
 
 TEST_F(ResultViewers, MalformedUploadFilesFailWithCode91AndShowNoTable) {
@@ -256,6 +298,26 @@
     EXPECT_TRUE(errorLogFram().failed);
 }
 
+TEST_F(ResultViewers, QuitAndTheCloseBoxEndEveryViewerAndKeepItsFile) {
+    for (const ViewerCommand command : {ViewerCommand::Quit, ViewerCommand::Closed}) {
+        for (const ViewerCase& viewer : allViewers()) {
+            SCOPED_TRACE(fromPath(viewer.file));
+            setUpFor(viewer);
+            // A viewer that went on after the command would take the Delete, and the answer would
+            // confirm it.
+            scripted.ui.viewerCommands = {command, ViewerCommand::Delete};
+            scripted.ui.answers = {true};
+
+            EXPECT_FALSE(viewer.open().failed);
+
+            EXPECT_TRUE(viewerShown());
+            EXPECT_EQ(scripted.ui.viewerCommands.size(), 1u);
+            EXPECT_TRUE(scripted.ui.shownOf("okcancel").empty());
+            EXPECT_TRUE(fs::exists(viewer.file));
+        }
+    }
+}
+
 TEST_F(ResultViewers, DeleteConfirmationConcernsFilesOnly) {
     fs::create_directories(EXEC_RESULT);  // a folder with the file's name
 
